Writing a table listing formats its records one after another on the calling thread, and formatting also stops whenever a full buffer goes out to the file. For a large table the other processors therefore stay idle while the user waits.

Large listings should be formatted on several processors at once, and formatting should continue while earlier lines are being written. The file must hold the same bytes in the same order, and a failed write must still stop the work and report its errno value. Small tables should start no threads. A few MiB of extra working memory is acceptable for large tables; without it, the listing must still be written.

Today WriteListing puts the header into the ListingWriter buffer and then runs one loop over the table. Each turn calls Reserve, lets FormatListingRecord write one line there, and commits its length. When fewer than ListingLineCapacity bytes are free, Reserve flushes, so the same thread that formats also waits inside WriteFully. The two kinds of work strictly alternate and never use more than one processor.

Formatting is the part worth sharing. Each record becomes a line of ten readable columns, among them a 184-bit and a 248-bit integer, and no line depends on another. FormatListingRecord takes one record and writes into a buffer that the caller supplies, so separate buffers should be enough to keep threads apart. It still has to be checked that it keeps no hidden static state, because everything else rests on that.

The order in the file is the real constraint. WriteFully accepts an offset, so the threads could in principle each write their own region. That would need every line's length in advance, and the format only promises a fixed length for records of a generated table. I therefore keep all writing on the calling thread, in table order, and share only the formatting. The file still grows by appending, and ListingWriter remains the one place that counts bytes and remembers the first failure.

I split the table into shares of 512 records, each with room for 512 lines of ListingLineCapacity bytes, which makes 256 KiB per share. The number of buffers in rotation is the smallest of 8, the processor count and the number of whole shares in the table. Share k uses buffer k modulo that number. Before a buffer is used again, its earlier lines are waited for and written, so the oldest share always goes out first. I prefer this rotation to starting a batch and joining all of it, because the other buffers keep filling while one is being written.

Take 1300 records on a machine with four processors. At present one thread formats all of them, and with generated records of 357 bytes the first flush happens once the header and 732 records are buffered. With sharing, 1300 / 512 gives two buffers, and the table falls into shares of 512, 512 and 276 records. The first two are formatted at the same time. Then share 0 is written and its buffer takes the 276 remaining records while share 1 is waited for and written, and the last share follows. The header goes out ahead of share 0, because Append flushes what is buffered before it writes anything itself.

With 1023 records the same division gives 1, and one buffer in rotation brings no gain, so that table takes the old path: format straight into the writer's buffer, start no thread, obtain no extra memory. The same happens on a single processor, or when hardware_concurrency returns 0 because it does not know. A null table still gives only the header. A recordCount of zero or below does too, and I test for that before converting the count to size_t, since a negative count would otherwise become an enormous one.

Memory and threads can both be refused. The share buffers are one nothrow allocation of at most 2 MiB, and if it fails the one-thread loop does the whole job instead of reporting ENOMEM for a listing that needs only the writer's own buffer. For threads I use std::async with both launch policies allowed. When no thread can be started, the work is deferred and runs on the calling thread inside get. The small state that std::async allocates can still throw std::bad_alloc, but the header string can do that already, and WholeFile abandons an uncommitted file in its destructor.

A failing write needs care. Suppose the disk fills while share 0 is written: the writer keeps ENOSPC, and the loop condition sees the error before the next turn. At that moment other threads may still be formatting into the shared block. The futures are declared after the block, so they are destroyed first, and the destructor of a future from std::async waits for its thread. No thread outlives the buffer or the caller's table, and the same holds if an exception leaves the function.

Flush and Append need the same rule: write only while there is no error, and count only what was written. I move that into WriteOut so that it exists once, and Flush hands it the writer's buffer. The total that reaches file.Commit is then still exactly the bytes that went out, whichever path wrote them.

A test should compare the whole file with the header followed by FormatListingRecord's output for each record, at 1023, 1024 and 1300 records. These counts cover the last table on the old path, the first that can be shared, and a short final share. The records should differ from each other, so that swapped shares cannot pass. The table library's build probably also needs the platform's thread library linked in, which has to be checked.

@@ -1,9 +1,13 @@
 #include "table/listing_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "common/whole_file.h"
 
@@ -28,6 +32,12 @@
   }
   void Commit(size_t bytes) { used_ += bytes; }
 
+  // Writes lines formatted in another buffer, after what is buffered here.
+  void Append(const char* lines, size_t bytes) {
+    Flush();
+    WriteOut(lines, bytes);
+  }
+
   // Writes what is buffered; the first failure's errno value, or 0.
   int Finish() {
     Flush();
@@ -36,9 +46,13 @@
 
  private:
   void Flush() {
-    if (error_ == 0 && used_ > 0) error_ = WriteFully(fd_, buffer_.get(), used_);
-    if (error_ == 0) written_ += used_;
+    WriteOut(buffer_.get(), used_);
     used_ = 0;
+  }
+
+  void WriteOut(const char* data, size_t bytes) {
+    if (error_ == 0 && bytes > 0) error_ = WriteFully(fd_, data, bytes);
+    if (error_ == 0) written_ += bytes;
   }
 
   int fd_;
@@ -47,6 +61,46 @@
   uint64_t written_ = 0;
   int error_;
 };
+
+// Formats the lines of count records into lines, ListingLineCapacity bytes for each; returns
+// the bytes used.
+size_t FormatRecords(const TableRecord* records, size_t count, char* lines) {
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) used += FormatListingRecord(records[i], lines + used);
+  return used;
+}
+
+// Writes the record lines in table order. Several threads format a large table, share by
+// share, while this one writes; a small table, or one without memory for that, stays here.
+void WriteRecords(ListingWriter& writer, const TableRecord* table, size_t recordCount) {
+  constexpr size_t MostBuffers = 8;
+  constexpr size_t ShareRecords = 512;
+  constexpr size_t ShareBytes = ShareRecords * ListingLineCapacity;
+  const size_t buffers = std::min<size_t>(
+      {MostBuffers, std::thread::hardware_concurrency(), recordCount / ShareRecords});
+  const std::unique_ptr<char[]> lines(
+      buffers > 1 ? new (std::nothrow) char[buffers * ShareBytes] : nullptr);
+  if (lines == nullptr) {
+    for (size_t i = 0; i < recordCount && writer.error() == 0; ++i) {
+      writer.Commit(FormatListingRecord(table[i], writer.Reserve()));
+    }
+    return;
+  }
+  // Declared after lines: the destructors wait for the threads that still fill them.
+  std::array<std::future<size_t>, MostBuffers> working;
+  const size_t shares = (recordCount + ShareRecords - 1) / ShareRecords;
+  // Each turn writes the oldest share and gives its buffer to the next; the last turns only write.
+  for (size_t turn = 0; turn < shares + buffers && writer.error() == 0; ++turn) {
+    std::future<size_t>& work = working[turn % buffers];
+    char* const buffer = lines.get() + turn % buffers * ShareBytes;
+    if (work.valid()) writer.Append(buffer, work.get());
+    const size_t first = turn * ShareRecords;
+    if (first >= recordCount) continue;
+    // Deferred to get() when the system refuses a thread.
+    work = std::async(std::launch::async | std::launch::deferred, FormatRecords, table + first,
+                      std::min(ShareRecords, recordCount - first), buffer);
+  }
+}
 
 // Writes the header and the record lines into the file; 0 or the errno value of the first
 // failure. `written` gets the bytes written.
@@ -57,10 +111,8 @@
   const std::string header = FormatListingHeader(keyMarks);
   std::memcpy(writer.Reserve(), header.data(), header.size());
   writer.Commit(header.size());
-  if (table != nullptr) {
-    for (int32_t i = 0; i < recordCount && writer.error() == 0; ++i) {
-      writer.Commit(FormatListingRecord(table[i], writer.Reserve()));
-    }
+  if (table != nullptr && recordCount > 0) {
+    WriteRecords(writer, table, static_cast<size_t>(recordCount));
   }
   const int error = writer.Finish();
   written = writer.written();
